Removing a run's own files does not always finish, or tell the truth about it. A folder is read through once while it is emptied, so a file passed over, or made meanwhile by a program still at work, keeps the folder in place. An empty folder that cannot be opened is left as well. The returned result can also be wrong: a file whose name no longer leads to it may be reported as still there, and a folder that could not be examined as gone. Removal should cope with these cases and return false only when the file may still be there.

The contract of `remove_if_same` and `remove_if_ours` is narrow: they return false only when the run's file or folder is still there afterwards. The packing folder made through `create_private_folder_beside` in the run code probably goes away through this path, and a signal handler is allowed to use it too. A wrong answer therefore either leaves something behind in silence or warns about something that is not there.

The first weakness is how a folder is emptied. `remove_entries` calls `getdents64` in a loop with a 4096-byte buffer and unlinks each entry as it goes, until the call returns 0 or an error. `remove_folder_if_same_at` then closes the descriptor and tries `AT_REMOVEDIR` exactly once. Whatever that single reading did not return keeps the folder in place.

Two things can cause such a leftover. Some file systems may pass over entries when the folder changes between two reads, which matters once the listing no longer fits in one buffer. Also, a program started by the run may still be writing when the removal happens, so a file can appear after the reading has reached the end. In both cases the leftover is a plain file that a second reading would find and remove.

As an example, take a folder with files `a` and `b`, where a program makes `c` just after the last `getdents64` call. Under the present lines `a` and `b` go, the rmdir fails with `ENOTEMPTY`, the result is false, and the folder stays with `c` in it. Under the new lines the first pass reports that it removed something, the descriptor is rewound with `lseek`, the second pass removes `c`, the rmdir succeeds and the result is true.

Repeating must not go on for ever, so there are two stops. Another pass happens only if the rmdir failed because the folder is not empty and the pass just made removed at least one entry. A folder holding `a` and a subfolder `sub` shows why the second condition is enough: pass one removes `a`, pass two removes nothing, and the loop ends with false, which is today's result. The other stop is a limit of 16 passes, for a program that keeps making files as fast as they go. I test for `EEXIST` beside `ENOTEMPTY` because POSIX allows either for a folder that is not empty.

I considered descending into subfolders as well, since that would make more removals succeed. I decide against it, because the declared behaviour is that a folder goes with the files in it and not with folders in it, which no run makes. Removing a tree that somebody else put there would be a different promise.

The second weakness is the handling of a failed `openat`. Any error other than a missing name returns false at once, without trying the rmdir. Opening needs read permission on the folder and a free descriptor, but removing an empty folder needs neither. A process that is out of descriptors therefore leaves an empty folder it could have removed. The new code tries the rmdir in that case. The call is safe for a folder with contents because the system refuses it, and the identity has just been compared in `remove_if_same_at`.

The third weakness is the result itself. In `remove_folder_if_same_at`, `ours` is false both when the identity differs and when `fstat` fails, and `if (!ours) return true` treats the two alike. A folder that could not be examined, after an I/O error for instance, is thus reported as gone although it is probably where it was.

The opposite mistake sits in the final `unlinkat` calls, which accept only `ENOENT` as a sign that the file went by other means. Suppose the file is replaced between the `fstatat` and the `unlinkat` by a folder of the same name. On Linux the unlink then fails with `EISDIR` and the function returns false, although the run's file is no longer at that name. The identity check a few lines earlier would have returned true for the very same state.

Extending the list of accepted errno values would not settle this, because `EISDIR` or `EPERM` alone does not say whose file is at the name. The reliable question is the one the contract asks: is the file with this identity still there? So a small helper, `may_still_be_at`, looks at the name again after a failure. It answers no when the name is gone or leads to another identity, and yes when the identity agrees or the look itself fails for another reason. Both removal functions take their result from it, which also mends the failed `fstat` case without a separate branch.

`remove_if_ours` without an identity has nothing to compare, so the helper does not apply there. It does have the same narrow errno test, though. If `work/list` was to be removed and `work` is now a regular file, `unlink` fails with `ENOTDIR`. Today that gives false, while `remove_if_same` gives true for the same path through `name_is_gone`. Using `name_is_gone` here makes the two agree. A folder at the name still gives false, since that errno is not one of the two.

Everything here has to stay usable from a signal handler. The calls the new code adds are `lseek` and further uses of `fstatat` and `unlinkat`, which POSIX lists as async-signal-safe, and nothing allocates. The descriptor now stays open until after the rmdir, because another pass needs it. Linux lets an open folder be removed, so that ordering does no harm, and `close` still runs on each path where the open succeeded.

What callers notice is limited. The signatures stay the same, a successful removal still returns true, and a file that the system refuses to unlink still returns false because its identity is found again at the name. The differences are that some folders now go which used to stay, and that the result is corrected in the cases described above. A caller that reads errno after a false result from a folder that did not open may now find the rmdir's error instead of the one from opening, so that is worth checking, although the declared contract speaks of the return value alone.

Tests should pin down the outcomes that can be set up without a race. A folder with several hundred files must go and return true, and a folder with a file and a subfolder must return false with the subfolder still present. An empty folder of mode 0 must go when the test does not run as root, and the same folder with a file inside must stay and return false. For `remove_if_ours` without an identity, a path whose parent is a regular file must return true. The late file is harder: a thread that makes a bounded number of files during the removal could exercise it, but such a test should assert only that a true result means the folder is gone.

@@ -28,6 +28,10 @@
 constexpr int NAME_ATTEMPTS = 32;
 // Far more links than any real chain; a loop ends here.
 constexpr int MAX_LINKS = 40;
+// Times a folder is read through while it is emptied. A reading during which entries go can
+// pass some over, and a program still at work can make more; one that never stops making
+// them is given up on here.
+constexpr int REMOVAL_PASSES = 16;
 
 Identity identity_from(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -40,13 +44,26 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Removes every entry of the folder open at `fd` but "." and "..", with only the calls a
-// signal handler may make. Entries that do not go (a folder) stay for rmdir to fail on.
-void remove_entries(int fd) {
+// True when the file `identity` names is, for all that is known, still at `name` in the folder
+// open at `folder` (AT_FDCWD: the current one). Asked after a removal failed, whose error alone
+// does not tell whose file is at the name by then. A look that fails for any reason but a
+// missing name counts as the file being there.
+bool may_still_be_at(int folder, const char* name, const Identity& identity) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return !name_is_gone(errno);
+    return identity_from(info) == identity;
+}
+
+// Reads the folder open at `fd` once, from where its reading stands to the end, and removes
+// every entry it finds but "." and "..", with only the calls a signal handler may make.
+// Entries that do not go (a folder) stay for rmdir to fail on. Returns true when at least one
+// entry went.
+bool remove_entries(int fd) {
     alignas(struct dirent64) char buffer[4096];
+    bool removed = false;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) return removed;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -54,22 +71,45 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            static_cast<void>(::unlinkat(fd, name, 0));
+            if (::unlinkat(fd, name, 0) == 0) removed = true;
         }
     }
 }
 
+// Removes the files in the folder open at `fd`, then the folder itself, which is `name` in the
+// folder open at `folder` (AT_FDCWD: the current one). Reads it again as long as files turn up
+// that the reading before did not return. Returns true when the folder went.
+bool empty_and_remove_folder(int fd, int folder, const char* name) {
+    for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
+        const bool removed = remove_entries(fd);
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+        // Another pass helps only a folder that is not empty, and only when this one got
+        // somewhere: what it could not remove (a folder), the next could not either.
+        const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!not_empty || !removed) return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+    return false;
+}
+
 // Removes the folder `name` in the folder open at `folder` (AT_FDCWD: the current one), with
-// the files in it, when it is the one `identity` names.
+// the files in it, when it is the one `identity` names; the caller has just found it there.
+// Returns false only when it may still be there.
 bool remove_folder_if_same_at(int folder, const char* name, const Identity& identity) {
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return name_is_gone(errno);
+    if (fd < 0) {
+        if (name_is_gone(errno)) return true;
+        // It cannot be read (no permission, no descriptor left), so files in it cannot be
+        // found; when there are none, it goes all the same.
+        return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ||
+               !may_still_be_at(folder, name, identity);
+    }
     struct stat info;
     const bool ours = ::fstat(fd, &info) == 0 && identity_from(info) == identity;
-    if (ours) remove_entries(fd);
+    // Open until the folder is gone: each further pass reads through the same descriptor.
+    const bool removed = ours && empty_and_remove_folder(fd, folder, name);
     ::close(fd);
-    if (!ours) return true;
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removed || !may_still_be_at(folder, name, identity);
 }
 
 // remove_if_same for `name` in the folder open at `folder` (AT_FDCWD: the current one).
@@ -78,7 +118,8 @@
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return name_is_gone(errno);
     if (identity_from(info) != identity) return true;
     if (S_ISDIR(info.st_mode)) return remove_folder_if_same_at(folder, name, identity);
-    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    // The file may have gone, or another taken its name, since the look above.
+    return ::unlinkat(folder, name, 0) == 0 || !may_still_be_at(folder, name, identity);
 }
 
 // True when the file at `path` carries the Linux attribute immutable or append-only
@@ -284,7 +325,7 @@
 
 bool remove_if_ours(const fs::path& path, const std::optional<Identity>& identity) {
     if (identity) return remove_if_same(path, *identity);
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return ::unlink(path.c_str()) == 0 || name_is_gone(errno);
 }
 
 bool flush_to_disk(int fd) {
